The tests show a full-screen ad being shown and closed, but not how it behaves beside another ad or when it is destroyed. We should also check that a different ad is refused while one is up, and that the refused ad earns no reward. An ad destroyed on screen should go away, report nothing more and leave the screen free for the next ad. A reward still due after the close should be dropped if its ad is destroyed first. Closing early should earn nothing under "before_close" too. Games depend on these rules.

The fixture's `Watch` writes bare words such as "closed" and "impression" into the one `seen` list. That is enough as long as a test follows a single ad. Once two ads are alive, a "closed" in the list doesn't say whose close it was, so a test about one ad refusing another couldn't prove much. This is the first thing I need to solve, because the most interesting missing case involves two ads.

The loading side has a similar limit. `LoadRewarded` handles only `RewardedAd` and fixes the unit id at "r". The pointer test, which needs an interstitial, therefore repeats the same steps by hand: a local pointer, a mutex, a callback that stores the ad under the lock, and 30 frames of waiting. Any new test that wants an interstitial would copy that block again.

The rules I want to pin down are already stated by the mobile-ads header. A show while another full-screen ad is up fails through `OnAdFullScreenContentFailed`. `Destroy` takes an ad off the screen, and none of its callbacks starts after that call returns on the main thread. A rewarded ad that is closed before its countdown ends earns nothing. I am writing down promised behaviour here, so the program itself needs no change.

For the event names, I give `Watch` an optional second argument that is put in front of every event of that ad. With "first " the close reads "first closed", and with "second " a refusal begins with "second show failed: ". When the argument is omitted the prefix is an empty `std::string`, so the pointer test still gets "impression" and "paid 2 4200" exactly as it compares them now. The lambdas capture the prefix by value, because the callbacks run long after `Watch` has returned.

An alternative would be a second `Seen` object, one per ad. It would separate the events, but it would lose their order across the two ads, and the fixture would need another member that outlives the engine. A prefix in the single list keeps that order and makes a failed comparison readable at once.

For loading, I turn `LoadRewarded` into a member template `Load<T>` that takes the unit id. `InterstitialAd::Load` and `RewardedAd::Load` have the same shape: a unit id, a request, and a callback with a shared pointer and an optional error. One body therefore serves both. A separate `LoadInterstitial` beside the present helper would also work, but it would be a second copy of the same locking. The pointer test can then drop its own block and keep its `ASSERT_TRUE` on `CanShowAd` unchanged.

The refusal test loads an interstitial and a rewarded ad and sets both countdowns to 1 second. After `first->Show()` and two frames, the list should hold "first impression" and "first paid 1 1500", the latter from the default precision and value in the settings. I then show the second ad and let 70 frames pass. At 60 frames per second that is longer than either countdown, so a reward wrongly tied to the refused ad would have had time to arrive.

At that point the list must have exactly three entries, and the last must start with "second show failed: ". I compare only the prefix, because the header promises the callback but not the wording of the error for this case. The exact size matters as much as the prefix, since it rules out an impression, a payment or a reward for an ad that was never on screen. `fullScreenAd()` must still be the first ad, and `TapClose` must then bring "first closed" as the fourth and last entry.

I don't check whether the refused ad can be shown again after the first one closes. The header says that a full-screen ad shows once, but it doesn't say whether a refused attempt counts as that show. A test that picked an answer would be inventing a rule, so I leave the question out.

The first destroy test shows a rewarded ad with a 1 second countdown and stops after 30 frames, half way through. I take the list at that moment, call `Destroy`, and run 70 more frames, which goes past the point where the reward would have been earned. The list must be unchanged, so neither "closed" nor "reward" may appear. `fullScreenAd()` must be null, and a release at (100, 400) must no longer be consumed.

It is also worth checking that the screen is really free afterwards and not just reported as empty. The same test therefore loads an interstitial, shows it and expects it on screen, with "next paid 1 1500" as the latest event. If the destroyed ad still blocked the screen internally, this show would be refused and the last event would be a failure instead.

The second destroy test covers a narrower moment. With "after_close" the reward is scheduled when the ad closes and arrives later, so there is a gap in which the game may destroy the ad. I set the delay to 200 ms, which is 12 frames, and destroy the ad two frames after the tap. Those two frames let "closed" be reported first, and the reward is still well in the future. After another 30 frames the list must contain only "closed". This test sets just the close handler, because impressions and payments would add nothing to it.

The table of reward orders has an early close only for "after_close". Under "before_close", an implementation that paid the reward on any close, just ahead of the "closed" event, would pass the three present rows. I add the row `{"before_close", false, {"closed"}}`. For that input the loop runs 30 of the 60 countdown frames, taps close and waits 20 frames, and a stray "reward" would then fail the comparison.

Timing needs some care, because callbacks come from worker threads. The present tests already wait two frames for show and close events, so I use the same margin and never compare the list right after a call that may still be reporting. The lists compared around `Destroy` are read only after frames have passed, so an event already on its way can't be mistaken for a late one. Finally, the opening comment of the tests should mention that full-screen ads come one at a time and stay silent once destroyed, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The mobile-ads stand-in: its QA settings, loads that fill or fail on a worker thread after the
-// set latency, full-screen test ads that own the pointer until their close button is tapped,
+// set latency, full-screen test ads that come one at a time, own the pointer until their close
+// button is tapped and report nothing more once destroyed,
 // the reward in either order against the close, and paid events.
 #include <gtest/gtest.h>
 
@@ -102,24 +103,27 @@
     for (int i = 0; i < n; ++i) engine_->Step();
   }
   MobileAds& sdk() { return *MobileAds::Find(); }
-  void Watch(Ad& ad) {
-    ad.events.OnAdFullScreenContentClosed = [this] { seen.Add("closed"); };
-    ad.events.OnAdImpressionRecorded = [this] { seen.Add("impression"); };
-    ad.events.OnAdFullScreenContentFailed = [this](const AdError& e) { seen.Add("show failed: " + e.message); };
+  // `who` goes in front of every event of this ad, for example "first closed", so a test with
+  // two ads can tell them apart in the one list.
+  void Watch(Ad& ad, const std::string& who = {}) {
+    ad.events.OnAdFullScreenContentClosed = [this, who] { seen.Add(who + "closed"); };
+    ad.events.OnAdImpressionRecorded = [this, who] { seen.Add(who + "impression"); };
+    ad.events.OnAdFullScreenContentFailed = [this, who](const AdError& e) { seen.Add(who + "show failed: " + e.message); };
     // Joins precision and value into one string, for example "paid 2 4200", so they are compared
     // together with the other events.
-    ad.events.OnAdPaid = [this](const AdValue& v) {
-      seen.Add("paid " + std::to_string(static_cast<int>(v.precision)) + " " + std::to_string(v.valueMicros));
+    ad.events.OnAdPaid = [this, who](const AdValue& v) {
+      seen.Add(who + "paid " + std::to_string(static_cast<int>(v.precision)) + " " + std::to_string(v.valueMicros));
     };
   }
-  // A loaded rewarded ad.
-  std::shared_ptr<RewardedAd> LoadRewarded() {
-    std::shared_ptr<RewardedAd> loaded;
+  // A loaded full-screen ad: T is InterstitialAd or RewardedAd.
+  template <class T>
+  std::shared_ptr<T> Load(const std::string& unit) {
+    std::shared_ptr<T> loaded;
     std::mutex m;
     // The callback refers to local variables, so the settings must let the load answer within the
     // 30 frames, or half a second, that follow. The lock is needed because the answer comes on a
     // worker thread.
-    RewardedAd::Load("r", AdRequest::Builder().Build(), [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
+    T::Load(unit, AdRequest::Builder().Build(), [&](std::shared_ptr<T> ad, std::optional<AdError>) {
       std::lock_guard l(m);
       loaded = ad;
     });
@@ -185,13 +189,7 @@
 
 TEST_F(MobileAdsTest, AFullScreenAdOwnsThePointerUntilItsCloseButtonIsTapped) {
   Start(R"({"mobile_ads": {"paid": {"precision": 2, "value_micros": 4200}}})");
-  std::shared_ptr<InterstitialAd> ad;
-  std::mutex m;
-  InterstitialAd::Load("unit-i", AdRequest::Builder().Build(), [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) {
-    std::lock_guard l(m);
-    ad = a;
-  });
-  Frames(30);
+  auto ad = Load<InterstitialAd>("unit-i");
   // Stops the test here on failure, because the lines below dereference the ad.
   ASSERT_TRUE(ad && ad->CanShowAd());
   // The handlers must be in place before Show, as the impression and the payment are reported
@@ -216,6 +214,73 @@
   EXPECT_EQ(sdk().fullScreenAd(), nullptr);
   EXPECT_EQ(seen.Get().back(), "closed");
   EXPECT_FALSE(sdk().OnPointer(elsewhere)) << "the pointer is the game's again";
+}
+
+TEST_F(MobileAdsTest, AnotherAdIsRefusedWhileOneIsUp) {
+  Start(R"({"mobile_ads": {"interstitial_sec": 1, "rewarded_sec": 1}})");
+  auto first = Load<InterstitialAd>("unit-1");
+  auto second = Load<RewardedAd>("unit-2");
+  ASSERT_TRUE(first && second);
+  Watch(*first, "first ");
+  Watch(*second, "second ");
+  first->Show();
+  Frames(2);
+  EXPECT_EQ(seen.Get(), (std::vector<std::string>{"first impression", "first paid 1 1500"}));
+  second->Show([this](const Reward&) { seen.Add("second reward"); });
+  // Longer than either countdown, so a reward for the refused ad would have come by now.
+  Frames(70);
+  EXPECT_EQ(sdk().fullScreenAd(), first);
+  const auto refused = seen.Get();
+  // One more event and no other: the refused ad has no impression, payment or reward.
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.back().rfind("second show failed: ", 0), 0u) << refused.back();
+  TapClose();
+  Frames(2);
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+  EXPECT_EQ(seen.Get().size(), 4u);
+  EXPECT_EQ(seen.Get().back(), "first closed");
+}
+
+TEST_F(MobileAdsTest, AnAdDestroyedOnScreenGoesAwayAndReportsNothingMore) {
+  Start(R"({"mobile_ads": {"rewarded_sec": 1}})");
+  auto ad = Load<RewardedAd>("unit-r");
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show([this](const Reward&) { seen.Add("reward"); });
+  Frames(30);  // half of the countdown
+  ASSERT_EQ(sdk().fullScreenAd(), ad);
+  const auto before = seen.Get();
+  EXPECT_EQ(before, (std::vector<std::string>{"impression", "paid 1 1500"}));
+  ad->Destroy();
+  // Past the moment at which the reward would have been earned.
+  Frames(70);
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr);
+  EXPECT_EQ(seen.Get(), before) << "neither a close nor a reward";
+  const plat::PointerEvent elsewhere{plat::PointerEvent::Type::Up, {100, 400}};
+  EXPECT_FALSE(sdk().OnPointer(elsewhere)) << "the pointer is the game's again";
+  // The screen is free for the next ad.
+  auto next = Load<InterstitialAd>("unit-i");
+  ASSERT_TRUE(next);
+  Watch(*next, "next ");
+  next->Show();
+  Frames(2);
+  EXPECT_EQ(sdk().fullScreenAd(), next);
+  EXPECT_EQ(seen.Get().back(), "next paid 1 1500");
+}
+
+TEST_F(MobileAdsTest, ARewardStillDueAfterTheCloseIsDroppedWithItsAd) {
+  Start(R"({"mobile_ads": {"rewarded_sec": 1, "reward_delay_ms": 200, "reward_order": "after_close"}})");
+  auto ad = Load<RewardedAd>("unit-r");
+  ASSERT_TRUE(ad);
+  ad->events.OnAdFullScreenContentClosed = [this] { seen.Add("closed"); };
+  ad->Show([this](const Reward&) { seen.Add("reward"); });
+  Frames(70);
+  TapClose();
+  // Two frames let the close be reported; the reward is due only after 12.
+  Frames(2);
+  ad->Destroy();
+  Frames(30);
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(MobileAdsTest, TheRewardComesWhenTheCountdownEndsInTheSettingsOrder) {
@@ -229,6 +294,7 @@
   const Case cases[] = {
       {"before_close", true, {"reward", "closed"}},
       {"after_close", true, {"closed", "reward"}},
+      {"before_close", false, {"closed"}},
       {"after_close", false, {"closed"}},
   };
   for (const Case& c : cases) {
@@ -236,7 +302,7 @@
     // No ad has been loaded on the new engine yet, so nothing can be writing to the list and the
     // lock is not taken.
     seen.events.clear();
-    auto ad = LoadRewarded();
+    auto ad = Load<RewardedAd>("r");
     ASSERT_TRUE(ad) << c.order;
     // Watch is not used here, because impressions and payments would mix into the expected lists.
     ad->events.OnAdFullScreenContentClosed = [this] { seen.Add("closed"); };
